The usage message of qorat-datagen names the options but not what they accept, so someone whose value is refused cannot tell why. It should describe each option, with the bounds of the numeric ones and what applies when an optional one is left out.

Today `usage()` prints the two ways to call the program and returns 2. The first form lists placeholders such as `S`, `N` and `K`, but says nothing about their ranges or about what happens when a bracketed option is omitted. The upper bounds do exist, as `MostNodes`, `MostRandomPlies` and `MostGames`, but they are local to `readSettings`, so the message cannot use them.

I could write the numbers straight into the text, but then they would be stated twice and could drift apart from the values that are enforced. Moving the three constants to namespace scope, just above `usage()`, lets the message and `readSettings` share one definition, and their values stay as they are. The seed's upper bound is `MostWholeNumber`, which the number reader's header already declares. For the defaults I print the members of a default-constructed `Settings`, so a later change to a default reaches the message without further work. The lower bounds, 0 for the seed and the random plies and 1 for games and nodes, remain literals in the text, and I still have to check them against the calls that read the values.

Take `--random-plies 41`. That is above the limit of 40, so the value is probably refused and the user gets the usage message. At present the message shows only `[--random-plies R]`, which gives no hint that 41 is too many. With the new text the same message also says that the random plies go from 0 to 40 and states the default. Likewise `--nodes 200000000` exceeds `MostNodes`, and the new message gives the range as 1 to 100000000 with a default of 5000, the value that `SelfPlaySettings` sets.

The two existing usage lines keep their wording and stay first, the output still goes to `std::cerr`, and the return value is still 2, so a script that looks at either is unaffected. A test should pin down the exit code and check that the printed upper bounds are accepted while the next number up is refused. The text for `--openings` and `--net` names the fallback in words, because neither has a number to show: the start position and the hand-written evaluation.

@@ -51,18 +51,30 @@
     SelfPlaySettings play;
 };
 
+// The most that the options take, as the usage text tells.
+constexpr long long MostNodes = 100'000'000;
+constexpr long long MostRandomPlies = 40;
+constexpr long long MostGames = 0xFFFFFFFFLL;
+
 int usage() {
+    const Settings defaults{};
     std::cerr << "usage: qorat-datagen --seed S --games N --out FILE [--nodes K] [--openings FILE] "
                  "[--random-plies R] [--net NETFILE]\n"
-                 "       qorat-datagen check < fens\n";
+                 "       qorat-datagen check < fens\n"
+              << "  --seed S          seed the games are drawn from, 0 to " << MostWholeNumber << '\n'
+              << "  --games N         games to play, 1 to " << MostGames << '\n'
+              << "  --out FILE        file the positions are written to\n"
+              << "  --nodes K         nodes searched for each move, 1 to " << MostNodes
+              << " (default " << defaults.play.nodes << ")\n"
+              << "  --openings FILE   opening lines to start from (default: the start position)\n"
+              << "  --random-plies R  random plies after the opening, 0 to " << MostRandomPlies
+              << " (default " << defaults.randomPlies << ")\n"
+              << "  --net NETFILE     net to evaluate with (default: the hand-written evaluation)\n";
     return 2;
 }
 
 // The options, each followed by its value; false on anything else.
 bool readSettings(int argc, char** argv, Settings& settings) {
-    constexpr long long MostNodes = 100'000'000;
-    constexpr long long MostRandomPlies = 40;
-    constexpr long long MostGames = 0xFFFFFFFFLL;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
